The unknown-name cases for parity, flow control, delimiter and encoding only look at the whole record: it differs from the default, and its text is written back as read. They don't check what the loaded choice itself reports, although that is where the unknown name is kept and what the pages show. They also break one field at a time. Please cover the loaded choice directly for these names, and add a case where all four fields hold unknown names together. Saving that record should be refused, and the repair should report all four fields and restore the defaults.

A `Choice` carries two kinds of content: a value from its enum's table, or a name from the settings file that no table knows. For the second kind, the loop over `kUnknownNames` asserts that the parsed record differs from `Config{}`, that `config_to_pretty_json` gives the same text back and that the serial check refuses the record. These are all assertions on the record. Nothing there asks the field itself whether it is known, or what its name and label are.

That gap matters because `Choice` makes specific promises about an unknown name. `known()` is empty, and both `name()` and `label()` return the name as it was read. The label is what a page displays, and the file text does not depend on it. If `label()` returned the label of the table's first row for an unknown name, the record would still differ from the default and still write back correctly. The page, however, would show a valid-looking option for a setting that the checks refuse.

The second gap comes from `default_text_with`. It always starts from the default record's text and replaces one key's value, so every text it builds has at most one unusual field. A settings file edited by hand or written by another version can have several. I want one record in which all four fields are unknown, because a repair that stopped after its first fix would pass any case with a single broken field.

The four fields have four different `Choice` types, while `UnknownNameCase` identifies its field only by a string key. I could write a `switch` on the key or repeat the assertions four times, but both would duplicate what the row already knows. Instead I give each row a pointer to a function template instantiated on the member pointer, such as `&Config::parity`. The rows stay in one vector, the existing loop stays a plain loop, and the template deduces the right type by itself.

The helper asserts that the field is not known, that `known()` has no value, and that `name()` and `label()` both equal the name. It also compares the field with `from_name` of the same name, which must be equal, and with `from_name` of that name plus a question mark, which must differ. Every unknown choice holds the enum's first value internally, so the stored name is the only thing that separates two of them. This last comparison pins down that equality takes the stored name into account.

One row needs care. The delimiter name written `"\\\\n"` in the source is two backslashes and an `n` as JSON text, and the parser decodes it to one backslash and an `n`. Comparing `name()` with the row's string directly would therefore fail although the program is right. A small function, `read_name`, turns the doubled backslash into a single one and leaves other names alone. I prefer that to storing a written and a read form for every name, since this is the only escape in the rows.

Taking that name as an example, the file text contains `"delimiter": "\\n"`. Today the loop confirms that the record is not the default and that the same text comes back, but the two-character name in memory is never looked at. With the new call, `is_known()` must be false, and `name()` and `label()` must both be the backslash followed by `n`. For `"Mark"` in the parity field the written and read forms are the same, so both accessors must return `Mark`.

For the combined case I split the replacement step out of `default_text_with` into `text_with`, which takes the text to work on. `default_text_with` keeps its signature and passes in the default text, so its callers get the same result as before. Applying `text_with` once per row with the row's first name gives a file with parity `none`, flow control `RTS`, delimiter `lf` and encoding `UTF8`. No text the present helper returns can hold those four together.

That file must still parse and write back unchanged. `save_config` must then refuse the record with `kSerialOptionsMessage`, which is documented as the refusal for any of these four fields outside its list. Going through the save also covers the place where a user would meet the refusal. The record has no other fault, so no other message should come first.

Finally, the repair must return the labels of all four rows and leave a record equal to `Config{}`. The header says that the labels come back in order, but it does not spell out which order, and I would only be assuming that it is the record's. I therefore sort both lists before comparing them. The test still fails if a label is missing, repeated or unexpected, and it does not fix an order that I have not confirmed.

@@ -24,15 +24,19 @@
 namespace kantar {
 namespace {
 
-// The default record's file text with one key's value replaced.
-std::string default_text_with(std::string_view key, std::string_view value) {
+// The given file text with one key's value replaced.
+std::string text_with(std::string text, std::string_view key, std::string_view value) {
     // The value is located by its "key": " prefix and runs to the next quote, so this works only
     // for string-valued keys.
-    std::string text = *config_to_pretty_json(Config{});
     const std::string head = "\"" + std::string(key) + "\": \"";
     const std::size_t from = text.find(head) + head.size();
     const std::size_t to = text.find('"', from);
     return text.replace(from, to - from, value);
+}
+
+// The default record's file text with one key's value replaced.
+std::string default_text_with(std::string_view key, std::string_view value) {
+    return text_with(*config_to_pretty_json(Config{}), key, value);
 }
 
 // The record with one limited field set; a value too big for the field's type is cut to it.
@@ -75,19 +79,41 @@
     return c;
 }
 
+// The name that a row's JSON text stands for; the only escape in the rows is a doubled backslash.
+std::string read_name(std::string written) {
+    if (const std::size_t at = written.find("\\\\"); at != std::string::npos) written.erase(at, 1);
+    return written;
+}
+
+// The field holds no value of its list, and shows the unknown name as it was read.
+template <auto Field>
+void expect_kept_as_read(const Config& c, std::string_view name) {
+    const auto& choice = c.*Field;
+    using T = std::remove_cvref_t<decltype(choice)>;
+    EXPECT_FALSE(choice.is_known());
+    EXPECT_FALSE(choice.known().has_value());
+    EXPECT_EQ(choice.name(), name);
+    EXPECT_EQ(choice.label(), name);
+    // Two unknown choices are equal only when their names are.
+    EXPECT_EQ(choice, T::from_name(name));
+    EXPECT_NE(choice, T::from_name(std::string(name) + "?"));
+}
+
 struct UnknownNameCase {
     const char* key;
     const char* label;
+    void (*expect_kept)(const Config&, std::string_view);
     std::vector<std::string> names;  // outside the field's list
 };
 
 // The rows include an empty name, a name with a leading blank and one of exactly 32 bytes. All of
 // these still parse, unlike the 33-byte name refused at load below.
 const std::vector<UnknownNameCase> kUnknownNames = {
-    {"parity", "parite", {"none", "Mark", "", " None", std::string(32, 'N')}},
-    {"flow_control", "akış kontrolü", {"RTS", "hardware", "XON"}},
-    {"delimiter", "satır sonu", {"lf", "\\\\n", "CR LF"}},
-    {"encoding", "karakter kodlaması", {"UTF8", "utf-8", "windows-1254", "ISO-8859-9"}},
+    {"parity", "parite", &expect_kept_as_read<&Config::parity>, {"none", "Mark", "", " None", std::string(32, 'N')}},
+    {"flow_control", "akış kontrolü", &expect_kept_as_read<&Config::flow_control>, {"RTS", "hardware", "XON"}},
+    {"delimiter", "satır sonu", &expect_kept_as_read<&Config::delimiter>, {"lf", "\\\\n", "CR LF"}},
+    {"encoding", "karakter kodlaması", &expect_kept_as_read<&Config::encoding>,
+     {"UTF8", "utf-8", "windows-1254", "ISO-8859-9"}},
 };
 
 // Every value writes its stored name (the file's, as listed here), reads back
@@ -137,6 +163,7 @@
             auto read = parse_config(text);
             ASSERT_TRUE(read.has_value()) << read.error();
             EXPECT_NE(*read, Config{});
+            field.expect_kept(*read, read_name(name));
             // An unknown name must be written back byte for byte as it was read.
             EXPECT_EQ(config_to_pretty_json(*read), text);
             EXPECT_EQ(validate_serial_settings(*read), "Seri port seçeneklerinden biri geçersiz.");
@@ -153,6 +180,33 @@
                       std::unexpected("Ayar alanı geçersiz veya çok uzun: " + std::string(field.label) + "."));
         }
     }
+}
+
+// Unknown names in all four fields at once: the file still reads, the save
+// refuses the record and one repair resets and reports all of them.
+TEST(ChoiceNames, UnknownNamesInAllFourFieldsAreRepairedTogether) {
+    std::string text = *config_to_pretty_json(Config{});
+    std::vector<std::string> expected;
+    for (const auto& field : kUnknownNames) {
+        text = text_with(text, field.key, field.names.front());
+        expected.push_back(field.label);
+    }
+    const auto read = parse_config(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(config_to_pretty_json(*read), text);
+
+    testing::TempDir dir;
+    const auto saved = save_config(dir / "kantar" / "ayarlar.json", *read);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), kSerialOptionsMessage);
+
+    Config repaired = *read;
+    std::vector<std::string> labels = repair_loaded_config(repaired);
+    // Sorted, because this test is about which fields are reported and not about their order.
+    std::sort(labels.begin(), labels.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(repaired, Config{});
 }
 
 // Each row's bounds are what the checks accept: min and max pass, one beyond
